The second-by-second timeline tests for output sending cover only analog outputs with the default settings. A digital output cannot be played through them, and no timeline shows what a different blocking time, interval or change condition does to the send times. These are values an installation can set, so a mistake there could go unnoticed. Please let a timeline case describe a digital output or carry its own settings, and add cases for both: analog with shorter blocking time, shorter interval and lower threshold, and digital for blocking, repeats and send on change switched off. The existing timelines must keep their expectations.

The timeline tests play an output second by second and compare the list of sends with an expected list. Today `play` takes an `OutputPdo<double>` and builds every arriving value with `UNIT_CELSIUS`, and the test always passes a fresh `OutputPdo<double>(1)`. A `TimelineCase` holds just a name, arrivals and expected sends. A row therefore has no way to say that the output is digital or that its settings differ from the defaults.

That matters because the rule is a template over `double` and `bool`, and its settings are ordinary members: `blockingTime`, `interval` and `transmissionChangeCond`. If a send restarted a counter from the default constant instead of the configured member, every present timeline would still match, because the two numbers are equal there. Rows with their own settings separate the two.

The digital gap shows up with a simple input. Take a value of 1.0 at second 0 and 0.0 at second 5. Through the present `play` this is an analog change of 1, below the threshold of 3.0, so the sends are 1.0 at second 0, then 0.0 at seconds 301 and 602. For a digital output any change counts, so the new row expects 1.0 at second 0, then 0.0 at seconds 10, 311 and 612: the change is held while the output is blocked and goes out when the ten seconds end.

I make `play` a template on the output type instead of writing a second digital loop. The order inside the loop, counters first and then the arrival, is what the expected seconds depend on, and a copy could drift from it. The only line in the body that has to know the type is the one that builds `rule.current`, and `OutputPdoKind<T>::DIGITAL` already tells the two kinds apart, so it can choose between `UNIT_DIGITAL_43` and `UNIT_CELSIUS`. Digital values are still held as the numbers 1.0 and 0.0, so the `std::get<double>` that records a send works for both kinds.

For the settings, I give `TimelineCase<T>` three trailing members whose default initialisers come from `OutputPdoSetting<T>` and `OutputPdoKind<T>`. The five existing rows then stay exactly as they are, and a new row writes only the settings up to the last one it changes. Storing a whole `OutputPdoSetting<T>` in the row would be an alternative, but it has constructors and cannot be filled member by member in a brace list, so each table entry would need a helper.

A small helper, `playCase`, builds the rule from a row and plays it for the same 650 seconds as today. It assigns the members directly, before any value arrives. I do not use `applySettings` here, because that call is about changing a running output: it shortens running counters and can schedule a recheck, which would mix a second subject into these timelines.

The analog rows each vary one setting. With 20.0 at second 0 and 24.0 at second 2, the default blocking time releases the change at second 10; with a blocking time of 4 it goes out at second 4, and the repeats follow at 305 and 606. An interval of 200 puts the repeats at 201, 402 and 603, since the counter reaches 0 one second before each repeat. With a threshold of 0.5, a rise from 20.0 to 21.0 at second 50 goes out at once and repeats at 351; the next repeat would fall on second 652, past the end of the run.

Besides the held change, the digital rows pin down three more behaviours. A change that is taken back before the blocking ends must not be sent, so only the repeats at 301 and 602 follow the first value. A repeat of an unchanged digital value starts the interval again but no blocking time, so a change at second 303, two seconds after the repeat at 301, goes out at 303 and is repeated at 604. With send on change switched off, the first value still goes out at second 0, but a change at second 15 waits for the interval at 301.

I leave two cases out on purpose. A blocking time of zero and a value that is invalid for part of the run both depend on details of how the counters run, which would have to be checked in the rule's implementation before a timeline fixes them. The expectations I add follow from the documented rules: a first value is due when not blocked, and a send starts the counters again.

What remains is mechanical. `PrintTo` becomes a template so that a failing digital row also prints its name, and a second fixture with its own instantiation runs the digital table, because a parameterised fixture has one parameter type. The comment above the analog table has to say that the defaults apply unless a row gives its own settings, and the one above `play` must no longer speak of an analog output alone. The existing suite keeps its name, its test and its five expected lists.

@@ -21,9 +21,11 @@
     *os << "{" << sent.second << " s: " << sent.value << "}";
 }
 
-// Plays what the service does with one analog output: a value arriving at a second is sent
-// at once when due; every second the counters run and may make it due.
-std::vector<Sent> play(OutputPdo<double> rule, const std::map<unsigned int, double>& arrivals, unsigned int seconds)
+// Plays what the service does with one output: a value arriving at a second is sent
+// at once when due; every second the counters run and may make it due. Digital values
+// arrive as 1.0 and 0.0.
+template <typename T>
+std::vector<Sent> play(OutputPdo<T> rule, const std::map<unsigned int, double>& arrivals, unsigned int seconds)
 {
     std::vector<Sent> sent;
     auto sendNow = [&](unsigned int second) {
@@ -36,7 +38,7 @@
         }
         auto arrival = arrivals.find(second);
         if (arrival != arrivals.end()) {
-            rule.current = IoValue(arrival->second, UNIT_CELSIUS);
+            rule.current = IoValue(arrival->second, OutputPdoKind<T>::DIGITAL ? UNIT_DIGITAL_43 : UNIT_CELSIUS);
             rule.hasData = true;
             if (rule.due(true)) {
                 sendNow(second);
@@ -46,33 +48,71 @@
     return sent;
 }
 
+// One played output; the settings keep their defaults unless a row gives its own.
+template <typename T>
 struct TimelineCase {
     const char* name;
     std::map<unsigned int, double> arrivals;
     std::vector<Sent> expected;
+    uint16_t blockingTime = OutputPdoSetting<T>::DEFAULT_BLOCKING_TIME_S;
+    uint16_t interval = OutputPdoSetting<T>::DEFAULT_INTERVAL_S;
+    T changeCond = OutputPdoKind<T>::DEFAULT_CHANGE_COND;
 };
 
+template <typename T>
+std::vector<Sent> playCase(const TimelineCase<T>& c)
+{
+    OutputPdo<T> rule(1);
+    rule.blockingTime = c.blockingTime;
+    rule.interval = c.interval;
+    rule.transmissionChangeCond = c.changeCond;
+    return play(rule, c.arrivals, 650);
+}
+
 // Default settings: threshold 3.0, blocking time 10 s, interval 300 s. The interval counter
-// reaches 0 at the 300th second and the repeat goes out at the next one.
-const TimelineCase TIMELINES[] = {
+// reaches 0 at the 300th second and the repeat goes out at the next one. Rows with settings
+// of their own end with blocking time, interval and threshold, as far as needed.
+const TimelineCase<double> TIMELINES[] = {
     {"FirstValueAtOnceSmallChangeWaitsForTheInterval", {{0, 20.0}, {1, 21.0}}, {{0, 20.0}, {301, 21.0}, {602, 21.0}}},
     {"BigChangeDuringBlockingGoesOutWhenItEnds", {{0, 20.0}, {5, 24.0}}, {{0, 20.0}, {10, 24.0}, {311, 24.0}, {612, 24.0}}},
     {"BigChangeAfterBlockingGoesOutAtOnce", {{0, 20.0}, {15, 24.0}}, {{0, 20.0}, {15, 24.0}, {316, 24.0}, {617, 24.0}}},
     {"HeldChangeIsComparedWhenBlockingEnds", {{0, 20.0}, {5, 24.0}, {8, 20.5}}, {{0, 20.0}, {301, 20.5}, {602, 20.5}}},
     {"ChangeOfExactlyTheThresholdIsNotSent", {{0, 20.0}, {50, 23.0}}, {{0, 20.0}, {301, 23.0}, {602, 23.0}}},
+    {"ShorterBlockingTimeReleasesTheChangeEarlier", {{0, 20.0}, {2, 24.0}}, {{0, 20.0}, {4, 24.0}, {305, 24.0}, {606, 24.0}}, 4},
+    {"ShorterIntervalRepeatsMoreOften", {{0, 20.0}, {1, 21.0}}, {{0, 20.0}, {201, 21.0}, {402, 21.0}, {603, 21.0}}, 10, 200},
+    {"LowerThresholdSendsASmallerChange", {{0, 20.0}, {50, 21.0}}, {{0, 20.0}, {50, 21.0}, {351, 21.0}}, 10, 300, 0.5},
 };
 
-void PrintTo(const TimelineCase& c, std::ostream* os)
+// Same default times; any change is sent unless send on change is switched off. The repeat of
+// an unchanged value starts no blocking time.
+const TimelineCase<bool> DIGITAL_TIMELINES[] = {
+    {"ChangeDuringBlockingGoesOutWhenItEnds", {{0, 1.0}, {5, 0.0}}, {{0, 1.0}, {10, 0.0}, {311, 0.0}, {612, 0.0}}},
+    {"ChangeTakenBackDuringBlockingIsNotSent", {{0, 1.0}, {5, 0.0}, {8, 1.0}}, {{0, 1.0}, {301, 1.0}, {602, 1.0}}},
+    {"RepeatDoesNotBlockTheNextChange", {{0, 1.0}, {303, 0.0}}, {{0, 1.0}, {301, 1.0}, {303, 0.0}, {604, 0.0}}},
+    {"SendOnChangeOffLeavesOnlyTheInterval", {{0, 1.0}, {15, 0.0}}, {{0, 1.0}, {301, 0.0}, {602, 0.0}}, 10, 300, false},
+};
+
+template <typename T>
+void PrintTo(const TimelineCase<T>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class OutputPdoTimeline : public ::testing::TestWithParam<TimelineCase> {};
+class OutputPdoTimeline : public ::testing::TestWithParam<TimelineCase<double>> {};
+class OutputPdoDigitalTimeline : public ::testing::TestWithParam<TimelineCase<bool>> {};
 
 TEST_P(OutputPdoTimeline, SendsAtTheExpectedSeconds)
 {
-    EXPECT_EQ(play(OutputPdo<double>(1), GetParam().arrivals, 650), GetParam().expected);
+    EXPECT_EQ(playCase(GetParam()), GetParam().expected);
 }
+
+TEST_P(OutputPdoDigitalTimeline, SendsAtTheExpectedSeconds)
+{
+    EXPECT_EQ(playCase(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OutputPdoDigitalTimeline, ::testing::ValuesIn(DIGITAL_TIMELINES),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Rules, OutputPdoTimeline, ::testing::ValuesIn(TIMELINES),
     [](const auto& info) { return std::string(info.param.name); });
